Stepping through the tanks can get stuck. When the in-order cycle holds the same tank twice, next_tank keeps going back and forth around its first position, and the tanks behind the second one never get a turn. With two neighbouring entries of one tank, the forward step stays on that tank forever. The whole tank list has the same trouble when two files have names that differ only in case. Stepping forward or back should visit each tank once per round, whatever is repeated. Random choice, and stepping through lists without repeats, should stay as they are.

The trouble starts with how next_tank learns where it is. It gets the current tank as a name and turns that name back into a position with cycle_position_of or index_of. Both functions walk their list from the front and return the first entry whose name matches without regard to case. A later entry of the same name can therefore be chosen by a step, but it can never be recognised as the place where the next step starts.

Repeats in the cycle are allowed on purpose. The comment in insert_after says that the same tank may be added more than once, and the function does insert without looking for an earlier entry of that tank. The tank page skips tanks that are already in the cycle on at least one of its paths, but this class makes no such promise. The stepping code therefore has to cope with a repeated tank.

Take a cycle of A, B, A, C with the in-order flag set and a step of +1. From A the present code finds position 0 and picks position 1, which is B. From B it finds position 1 and picks position 2, which is A. From that A it finds position 0 again and picks B. The cycle alternates between A and B, and C is never shown.

Going backwards fails in the same way. From A, position 0 with step -1 gives -1, which wrapped turns into position 3, so C is chosen. From C, position 3 gives position 2, which is A, and the next step goes to C again. This time B is the tank that is never reached. The shortest bad case is A, A, B with step +1: A at position 0 leads to A at position 1, and the choice stays on A from then on.

The whole list can do this too, because index_of compares without regard to case while a folder on a case-sensitive file system can hold both spellings. Suppose the list is Tank01, Tank02, tank02, Tank03. A forward step from Tank02 picks tank02, the name tank02 resolves to the position of Tank02, and the next forward step picks tank02 again. Tank03 cannot be reached by stepping forward.

One cure would be to remember the position of the last step in the class. That would give a tank listed twice two turns per round, but it needs new state that has to stay correct through insert_after and the other edits of the cycle. It would also have to agree with the tank in the settings, which can change without any step, since the application can also ask for a tank by name. A remembered position that disagrees with the current name would need rules of its own.

Refusing repeats on insertion is not right either. It would change what insert_after returns for input that it accepts today, and it would take away a use that repeats do have. The random branch draws a position of cycle_, so a tank that is in the cycle twice has two chances. That behaviour is worth keeping, and I want to state it in a comment at the draw.

As long as a name is the only knowledge of the current tank, the next tank can only depend on that name. Visiting every tank therefore requires one fixed successor per name. The natural order for this is the list with only the first entry of each name kept. I call these entries the stops. stops_of builds them in list order, and comparing without regard to case makes the stops agree with the way the current name is looked up.

With the stops A, B, C taken from A, B, A, C, step +1 goes from A to B, from B to C, and from C at position 2 to index 3, which wraps to A. Step -1 goes from A to C, from C to B and from B to A. For A, A, B the stops are A and B, and the two alternate. In the whole-list example the stops are Tank01, Tank02 and Tank03, so a forward step from Tank02 gives Tank03.

The two stepping branches treat an absent current tank differently, and this difference has to survive. The ordered cycle starts at its first entry and ignores the step. The whole list counts from -1, so step +1 gives the first tank, and step -1 gives -2, which wraps to the last. I put the shared work into stepped_name and pass the difference as a WhenAbsent value, so that each call says which rule it wants.

For a list without repeats the stops are the list itself, so the position, the 64-bit sum and the call to wrapped work on the same numbers as before. That holds for any step value and not just for +1 and -1. stepped_name requires a non-empty list, because wrapped does. The cycle branch checks n > 0 and the whole-list branch returns false for empty tanks_ before the call. A non-empty list always yields at least one stop, because its first entry is always kept.

Since the lookup by name is now needed for the stops as well, I move it into position_of and let index_of and cycle_position_of call it. Both keep returning the first match or -1. Building the stops on each step compares every entry with the stops found so far, which costs little for a list of tanks, and a step happens only when a user asks or an interval runs out. Keeping a cached copy of the stops would only add something that each cycle edit has to invalidate.

There are two visible effects beyond getting unstuck. A tank that is in the cycle twice takes one turn per round in order, so from B in A, B, A, C the next tank is C and no longer A. In the whole list, stepping chooses the spelling that is sorted first, so tank02 is no longer picked beside Tank02. The second spelling stays in the list at its own index, and a lookup by name already resolves to the first one, so I consider this consistent.

A test should build A, B, A, C through insert_after, feed each pending name back into the settings, and check one full round in both directions. It should also cover A, A, B, and a cycle holding one tank twice, which keeps choosing that tank. For the whole list, a folder with two spellings of one name needs a case-sensitive file system, so that case probably has to be conditional. Checks with an absent current tank should pin the first entry for the cycle, and the first or last tank for the whole list.

@@ -5,7 +5,9 @@
  * read_cycle_list resolves names against that list, so scan must run first or every cycle name is
  * dropped. Cycle edits set cycle_changed_, which save_cycle_list uses to write only when needed.
  * next_tank and advance_cycle_timer store a chosen name in pending_, which take_pending hands over
- * while restarting the seconds count.
+ * while restarting the seconds count. The current tank is known only by its name, so a step through
+ * the cycle or the list counts a name that occurs more than once as one stop, at its first position;
+ * otherwise the step after a repeated tank would lead back to where it came from.
  */
 #include "scene/tank_list.h"
 
@@ -62,6 +64,48 @@
   if (index < 0) return n - 1;
   if (index >= static_cast<std::int64_t>(n)) return 0;
   return static_cast<std::size_t>(index);
+}
+
+using TankEntries = std::vector<std::shared_ptr<TankEntry>>;
+
+// The position of the first entry of that name, compared without regard to
+// case; -1 when there is none.
+int position_of(const TankEntries& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+    return platform::equals_ignore_ascii_case(entry->name, name);
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The entries a step can land on: the first one of each name, in list order.
+TankEntries stops_of(const TankEntries& entries) {
+  // A step that landed on a later entry of a name would be followed by one counted from the first
+  // entry of that name: in A, B, A, C the second A leads to B again and C is never reached. The
+  // stops A, B, C have exactly one way on from each name.
+  TankEntries stops;
+  stops.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (position_of(stops, entry->name) < 0) stops.push_back(entry);
+  }
+  return stops;
+}
+
+// What a step does when the current tank is not in the list.
+enum class WhenAbsent {
+  TakeFirst,    // gives the first stop, whatever the step
+  BeforeFirst,  // counts from position -1
+};
+
+// The name of the stop `step` places from the current tank, wrapped at both
+// ends. The list must not be empty.
+std::string stepped_name(const TankEntries& entries, std::string_view current, int step,
+                         WhenAbsent when_absent) {
+  // A list that is not empty has at least one stop, as wrapped needs.
+  const TankEntries stops = stops_of(entries);
+  const int position = position_of(stops, current);
+  std::int64_t index = std::int64_t{position} + step;
+  if (position < 0 && when_absent == WhenAbsent::TakeFirst) index = 0;
+  return stops[wrapped(index, stops.size())]->name;
 }
 
 }  // namespace
@@ -126,12 +170,9 @@
 }
 
 int TankList::index_of(std::string_view name) const {
-  for (std::size_t i = 0; i < tanks_.size(); ++i) {
-    // Returns the first match, so two files whose names differ only in case resolve to the one
-    // sorted earlier.
-    if (platform::equals_ignore_ascii_case(tanks_[i]->name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  // The first match, so two files whose names differ only in case resolve to the one sorted
+  // earlier.
+  return position_of(tanks_, name);
 }
 
 const TankEntry* TankList::find(std::string_view name) const {
@@ -201,7 +242,8 @@
 int TankList::insert_after(int position, std::size_t tank_index) {
   if (tank_index >= tanks_.size() || (position != -1 && !valid_cycle_position(position))) return -1;
   // Position -1 inserts at 0; the last valid position appends: with three entries, position 2
-  // inserts at 3. The same tank may be added more than once.
+  // inserts at 3. The same tank may be added more than once: each position counts in the random
+  // cycle, while the cycle in order visits the tank once a round, at its first position.
   const int inserted = position + 1;
   cycle_.insert(cycle_.begin() + inserted, tanks_[tank_index]);
   cycle_changed_ = true;
@@ -238,10 +280,7 @@
 }
 
 int TankList::cycle_position_of(std::string_view name) const {
-  for (std::size_t i = 0; i < cycle_.size(); ++i) {
-    if (platform::equals_ignore_ascii_case(cycle_[i]->name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  return position_of(cycle_, name);
 }
 
 const render::PackedDib* TankList::cycle_thumbnail(int position) {
@@ -257,22 +296,21 @@
     const float r = base::crt_rand().unit();
     // With n = 4, r = 0.6 gives floor(2.4) = 2.
     const auto index = static_cast<std::size_t>(std::floor(r * static_cast<float>(n)));
+    // Drawn from all positions, so a tank that is in the cycle twice has two chances.
     pending_ = cycle_[index < n ? index : 0]->name;
     return true;
   }
   if (n > 0 && settings.flag(base::UserSettings::kCycleInOrder)) {
-    const int position = cycle_position_of(current);
     // A current tank missing from the cycle starts at the first entry and ignores the step.
-    // Otherwise with n = 3: position 2 and step +1 give 3, wrapped to 0; position 0 and step -1
-    // give -1, wrapped to 2.
-    const std::int64_t index = position < 0 ? 0 : std::int64_t{position} + step;
-    pending_ = cycle_[wrapped(index, n)]->name;
+    // Otherwise with three stops: position 2 and step +1 give 3, wrapped to 0; position 0 and
+    // step -1 give -1, wrapped to 2.
+    pending_ = stepped_name(cycle_, current, step, WhenAbsent::TakeFirst);
     return true;
   }
   if (tanks_.empty()) return false;
-  // index_of returns -1 for a name not in the list, so step +1 gives the first tank and step -1
+  // A name not in the list counts as position -1, so step +1 gives the first tank and step -1
   // gives -2, wrapped to the last.
-  pending_ = tanks_[wrapped(std::int64_t{index_of(current)} + step, tanks_.size())]->name;
+  pending_ = stepped_name(tanks_, current, step, WhenAbsent::BeforeFirst);
   return true;
 }
 
